Rework how the mesh builders choose the patches they mesh. Today the control-net and centre-point builds repeat the test for a usable patch (every side with its corner and curve segment) in each pass over the patch lists. The grid build sorts the patches once, but it keeps only the corners of three- and four-sided ones, and it looks corners up again for triangles and five-sided patches. Each build should settle this once, by one rule for all three kinds, so that the passes cannot disagree and large models are not walked repeatedly. The resulting meshes must stay exactly as they are.

The question every builder asks first is which patches can be meshed: a three- or four-sided patch, or a five-sided one, whose every side has a corner and a curve segment. The present code answers it in two ways. IsComplete, wrapped by IsTriangle, IsQuad and IsFive, serves the control-net and centre builds and the five-sided patches of the grid build. ReadCorners repeats the same condition for the three- and four-sided patches of the grid build and also keeps the corners it finds.

The predicates keep nothing, so each pass has to ask again. BuildControlNetMesh calls CountPatches to size its arrays and then tests every patch a second time while it writes faces. BuildCentreMesh tests in CountPatches, again when it places the centre points, and a third time when it makes the quads. Every test follows the list node, the patch and its curve nodes through the heap.

The repetition is also a correctness risk for later work. In BuildCentreMesh the vertex array is sized from the first pass, the centres are numbered in the second and the quads read those numbers in the third. If someone changes the rule in one loop only, the result is a write past the sized array or a quad naming a stale number. Today the passes agree because they happen to call the same predicates.

The grid build is halfway there. It gathers GridPatch records with their corners, but AddSplitPatchQuads receives the bare patch, so its PatchSide objects call GetCorner again. A triangle therefore has its corners read once into a record and then looked up repeatedly regardless. The five-sided patches are gathered as bare pointers, with no corners at all.

I want one record for a complete patch, whatever its kind, and one function that gathers them. CompletePatch is a template over the patch class and its largest number of sides, holding the patch pointer and the corner pointers. GridPatch becomes its alias for CPatch with four corners, and FivePatch the alias for CFivePointPatch with five. A template suits this because the two classes share no base, yet both have m_edges, m_direction, m_number and GetCorner. The one thing they do not share is a side count, which two small SideCount overloads supply.

I considered one flat record for all kinds, with five corner slots and a pointer for each patch class. It would give a single list, but every quad of a large model would then carry an unused corner and a second pointer, and the builders would still have to branch to reach the right nets. Two lists keep the four-sided record the size it has now. They also keep the present order, in which three- and four-sided patches come in list order and the five-sided ones follow.

The record stores corner pointers and not mesh indices. BuildCentreMesh and BuildGridMesh need the counts before they size the vertex array, and AddControlPoints assigns m_index only after that. An index read while gathering could be left over from an earlier build. So Corner(k) reads the index when a face is made, and SegmentNumber(k) likewise reads the node's m_number late, because that field is overwritten with mesh indices only once the patches have been gathered.

PatchSide then needs a single constructor that takes the record, the side and the resolution. Its end corner is Corner(side + 1), which wraps round by the side count, so the last side ends at corner 0 as it does now. The fallback to 0 for a missing node can go, since a record exists only when every side has its node. AddGridQuads loses its local corner array; it will read each index twice, but straight from a corner pointer it already holds, which should cost next to nothing.

Take a lone quad patch with corners 0 to 3 on four open two-node curves, listed in side order, at resolution 2. Today GetCorner runs four times in CountPatches, four when the centre is placed, four in the quad loop's test and four in AddCentreQuads, so sixteen times. With the record it runs four times. The mesh has nine points either way: the centre is 4, the midpoints are 5 to 8, and the first quad is (0, 5, 4, 8), followed by (1, 6, 4, 5).

A five-sided patch with corners 0 to 4 at resolution 1 shows the same for the control net. Now its five sides are tested twice and the corners are then fetched seven more times for the faces, which makes seventeen calls to GetCorner. With the record there are five. The faces stay the triangle (0, 1, 2) and the quad (2, 3, 4, 0), because the face lambda takes the corner numbers in that same order from the record.

Incomplete patches must be skipped exactly as before. The rule in ReadCorners is the one IsComplete applies: a null corner or a null segment start rejects the patch. A CPatch with a side count other than 3 or 4 is rejected before its corners are read, which also keeps the loop inside the four slots. The counts are taken in the same function that fills the lists, so a reserve or a vertex total cannot differ from what the loops then produce.

The early returns keep their meaning too. BuildCentreMesh still returns on a total of zero before it touches the mesh, and gathering changes nothing in the object or the mesh. In the grid build the size arithmetic keeps using the same counts, now taken from the gathered result. PrefetchSides becomes a template over the record, so the five-sided loop can ask for its nodes a few patches ahead as the other loop does; that is only a hint to the processor and cannot alter a point.

The cost is a short-lived vector in the two lower-resolution builds, which allocate none for patches today. It holds a few pointers per patch and is freed on return, and the grid build already accepts that. BuildMesh is called for drawing, for export and in the benches, and none of those callers passes anything different, since the public functions keep their signatures.

A test should pin the equality that matters. For an object holding a triangle, a quad and a five-sided patch, the vertices, faces and their order at resolutions 1, 2 and 4 should match the values worked out by hand from the rules above. A second case should put an incomplete patch between two complete ones and check that it adds no point and no face, and that the later patch's quads name its own centre. Sides running against their curve deserve a case at resolution 4, because PatchSide takes its direction through the record.

@@ -84,40 +84,74 @@
     return patch.m_direction[side] ? edge.m_start : edge.m_end;
 }
 
-// Whether every side of the patch has its corner and its curve segment; the
-// builders pass over a patch that does not.
-template <class Patch> bool IsComplete(const Patch& patch, int sides) {
-    for (int k = 0; k < sides; ++k)
-        if (!patch.GetCorner(k) || !SegmentStart(patch, k))
+int SideCount(const CPatch& p) {
+    return p.m_sides;
+}
+
+int SideCount(const CFivePointPatch&) {
+    return 5;
+}
+
+// A patch whose every side has its corner and its curve segment, with the
+// corners read once. The builders mesh these and pass over every other
+// patch. Mesh indices are read when asked for, since the builders number the
+// points only after they have gathered the patches.
+template <class Patch, size_t N> struct CompletePatch {
+    Patch* patch;
+    std::array<const CPatchVertex*, N> corners;
+
+    int Sides() const { return SideCount(*patch); }
+    int Previous(int k) const { return (k + Sides() - 1) % Sides(); }
+    // The mesh index of corner k; k == Sides() is corner 0 again.
+    int32_t Corner(int k) const { return IndexOf(corners[k % Sides()]); }
+    // The number of the node at which side k's curve segment starts.
+    int32_t SegmentNumber(int k) const { return SegmentStart(*patch, k)->m_number; }
+};
+
+using GridPatch = CompletePatch<CPatch, 4>; // three- or four-sided
+using FivePatch = CompletePatch<CFivePointPatch, 5>;
+
+// Reads the corners of complete.patch; false when one of its sides lacks its
+// corner or its curve segment.
+template <class Patch, size_t N> bool ReadCorners(CompletePatch<Patch, N>& complete) {
+    for (int k = 0; k < complete.Sides(); ++k) {
+        complete.corners[k] = complete.patch->GetCorner(k);
+        if (!complete.corners[k] || !SegmentStart(*complete.patch, k))
             return false;
+    }
     return true;
-}
-
-bool IsTriangle(const CPatch& p) {
-    return p.m_sides == 3 && IsComplete(p, 3);
-}
-
-bool IsQuad(const CPatch& p) {
-    return p.m_sides == 4 && IsComplete(p, 4);
-}
-
-bool IsFive(const CFivePointPatch& p) {
-    return IsComplete(p, 5);
 }
 
 struct PatchCounts {
     int triangles = 0, quads = 0, fives = 0;
 };
 
-PatchCounts CountPatches(const CSpatchObj& object) {
-    PatchCounts c;
-    for (const CPatch* p : object.GetPatches()) {
-        c.triangles += IsTriangle(*p) ? 1 : 0;
-        c.quads += IsQuad(*p) ? 1 : 0;
-    }
-    for (const CFivePointPatch* p : object.GetFivePatches())
-        c.fives += IsFive(*p) ? 1 : 0;
-    return c;
+// The complete patches of an object in list order, and how many of each kind.
+struct CompletePatches {
+    std::vector<GridPatch> patches;
+    std::vector<FivePatch> fives;
+    PatchCounts counts;
+};
+
+// The one place that decides which patches a mesh is built from.
+CompletePatches GatherPatches(const CSpatchObj& object) {
+    CompletePatches complete;
+    complete.patches.reserve(static_cast<size_t>(object.GetPatches().GetCount()));
+    for (CPatch* p : object.GetPatches()) {
+        GridPatch patch{p, {}};
+        if ((p->m_sides != 3 && p->m_sides != 4) || !ReadCorners(patch))
+            continue;
+        ++(p->m_sides == 4 ? complete.counts.quads : complete.counts.triangles);
+        complete.patches.push_back(patch);
+    }
+    complete.fives.reserve(static_cast<size_t>(object.GetFivePatches().GetCount()));
+    for (CFivePointPatch* p : object.GetFivePatches()) {
+        FivePatch patch{p, {}};
+        if (ReadCorners(patch))
+            complete.fives.push_back(patch);
+    }
+    complete.counts.fives = static_cast<int>(complete.fives.size());
+    return complete;
 }
 
 // The mesh points along one patch side at resolution r: distance 0 is the
@@ -126,18 +160,10 @@
 // runs along the curve.
 class PatchSide {
 public:
-    template <class Patch>
-    PatchSide(const Patch& patch, int side, int sides, int r)
-        : PatchSide(IndexOf(patch.GetCorner(side)), IndexOf(patch.GetCorner((side + 1) % sides)), patch, side,
-                    r) {}
-    // The same with the corners' mesh indices known.
-    template <class Patch>
-    PatchSide(int32_t start, int32_t end, const Patch& patch, int side, int r)
-        : m_r(r), m_start(start), m_end(end) {
-        const CCurvePoint* node = SegmentStart(patch, side);
-        m_first = node ? node->m_number : 0;
-        m_forward = patch.m_direction[side] != 0;
-    }
+    template <class Patch, size_t N>
+    PatchSide(const CompletePatch<Patch, N>& patch, int side, int r)
+        : m_r(r), m_start(patch.Corner(side)), m_end(patch.Corner(side + 1)),
+          m_first(patch.SegmentNumber(side)), m_forward(patch.patch->m_direction[side] != 0) {}
 
     int32_t At(int d) const {
         if (d <= 0)
@@ -155,12 +181,11 @@
 
 // The centre-and-midpoint quads of one patch: (corner k, midpoint k, centre,
 // midpoint k-1).
-template <class Patch> void AddCentreQuads(std::vector<CMeshFace>& quads, const Patch& patch, int sides) {
-    for (int k = 0; k < sides; ++k) {
-        const int previous = (k + sides - 1) % sides;
-        quads.push_back(QuadFace(IndexOf(patch.GetCorner(k)), SegmentStart(patch, k)->m_number,
-                                 patch.m_number, SegmentStart(patch, previous)->m_number));
-    }
+template <class Patch, size_t N>
+void AddCentreQuads(std::vector<CMeshFace>& quads, const CompletePatch<Patch, N>& patch) {
+    for (int k = 0; k < patch.Sides(); ++k)
+        quads.push_back(QuadFace(patch.Corner(k), patch.SegmentNumber(k), patch.patch->m_number,
+                                 patch.SegmentNumber(patch.Previous(k))));
 }
 
 // Vertices of a three- or five-sided patch at grid resolution r = 2h: its
@@ -200,14 +225,14 @@
 }
 
 // The h x h quads of each corner part of a three- or five-sided patch.
-template <class Patch>
-void AddSplitPatchQuads(std::vector<CMeshFace>& quads, const Patch& patch, int sides, int r,
+template <class Patch, size_t N>
+void AddSplitPatchQuads(std::vector<CMeshFace>& quads, const CompletePatch<Patch, N>& patch, int r,
                         const SplitPatchLayout& layout) {
     const int h = r / 2;
-    for (int k = 0; k < sides; ++k) {
-        const int previous = (k + sides - 1) % sides;
-        const PatchSide side(patch, k, sides, r);
-        const PatchSide before(patch, previous, sides, r);
+    for (int k = 0; k < patch.Sides(); ++k) {
+        const int previous = patch.Previous(k);
+        const PatchSide side(patch, k, r);
+        const PatchSide before(patch, previous, r);
         auto grid = [&](int a, int b) -> int32_t {
             if (b == 0)
                 return side.At(a);
@@ -227,22 +252,6 @@
     }
 }
 
-// A complete three- or four-sided patch with its corners, each read once.
-struct GridPatch {
-    CPatch* patch;
-    std::array<const CPatchVertex*, 4> corners;
-};
-
-// The patch's corners when it is complete (see IsComplete).
-bool ReadCorners(const CPatch& p, std::array<const CPatchVertex*, 4>& corners) {
-    for (int k = 0; k < p.m_sides; ++k) {
-        corners[k] = p.GetCorner(k);
-        if (!corners[k] || !SegmentStart(p, k))
-            return false;
-    }
-    return true;
-}
-
 // The r x r quads of a four-sided patch whose interior points start at its
 // number: grid point (i, j) is corner 0 at (0, 0), runs along side 0 with i
 // and along side 3 (backwards) with j. grid is scratch space.
@@ -251,13 +260,7 @@
     const int side = r + 1;
     grid.resize(static_cast<size_t>(side) * side);
     auto at = [&](int i, int j) -> int32_t& { return grid[static_cast<size_t>(i) * side + j]; };
-    int32_t corner[4];
-    for (int k = 0; k < 4; ++k)
-        corner[k] = IndexOf(patch.corners[k]);
-    const PatchSide sides[4] = {{corner[0], corner[1], p, 0, r},
-                                {corner[1], corner[2], p, 1, r},
-                                {corner[2], corner[3], p, 2, r},
-                                {corner[3], corner[0], p, 3, r}};
+    const PatchSide sides[4] = {{patch, 0, r}, {patch, 1, r}, {patch, 2, r}, {patch, 3, r}};
     for (int d = 0; d <= r; ++d) {
         at(d, 0) = sides[0].At(d);
         at(r, d) = sides[1].At(d);
@@ -279,12 +282,12 @@
 constexpr size_t kPatchesAhead = 4;
 constexpr size_t kSegmentsAhead = 8;
 
-void PrefetchSides(const std::vector<GridPatch>& patches, size_t k) {
+template <class Patch, size_t N>
+void PrefetchSides(const std::vector<CompletePatch<Patch, N>>& patches, size_t k) {
     if (k >= patches.size())
         return;
-    const CPatch& p = *patches[k].patch;
-    for (int side = 0; side < p.m_sides; ++side)
-        __builtin_prefetch(SegmentStart(p, side));
+    for (int side = 0; side < patches[k].Sides(); ++side)
+        __builtin_prefetch(SegmentStart(*patches[k].patch, side));
 }
 
 void PrefetchSegment(const std::vector<Segment>& segments, size_t s) {
@@ -399,39 +402,40 @@
     CMeshProcessor processor(&mesh);
     mesh.m_vertices.Resize(object.GetVertices().GetCount());
     AddControlPoints(object, mesh.m_vertices);
-    const PatchCounts counts = CountPatches(object);
+    const CompletePatches complete = GatherPatches(object);
+    const PatchCounts& counts = complete.counts;
     std::vector<CMeshFace>& triangles = mesh.m_faces.m_triangles;
     std::vector<CMeshFace>& quads = mesh.m_faces.m_quads;
     mesh.m_faces.FreeTriangles();
     mesh.m_faces.FreeQuads();
     triangles.reserve(counts.triangles + counts.fives);
     quads.reserve(counts.quads + counts.fives);
-    auto face = [](std::initializer_list<const CPatchVertex*> corners) {
+    // The face through the given corners of a patch, by corner number.
+    auto face = [](const auto& patch, std::initializer_list<int> corners) {
         CMeshFace f;
         f.count = static_cast<int32_t>(corners.size());
         int k = 0;
-        for (const CPatchVertex* c : corners)
-            f.vertex[k++] = IndexOf(c);
+        for (int c : corners)
+            f.vertex[k++] = patch.Corner(c);
         return f;
     };
-    for (const CPatch* p : object.GetPatches()) {
-        if (IsTriangle(*p))
-            triangles.push_back(face({p->GetCorner(0), p->GetCorner(1), p->GetCorner(2)}));
-        else if (IsQuad(*p))
-            quads.push_back(face({p->GetCorner(0), p->GetCorner(1), p->GetCorner(2), p->GetCorner(3)}));
-    }
-    for (const CFivePointPatch* p : object.GetFivePatches()) {
-        if (!IsFive(*p))
-            continue;
-        triangles.push_back(face({p->GetCorner(0), p->GetCorner(1), p->GetCorner(2)}));
-        quads.push_back(face({p->GetCorner(2), p->GetCorner(3), p->GetCorner(4), p->GetCorner(0)}));
+    for (const GridPatch& patch : complete.patches) {
+        if (patch.Sides() == 3)
+            triangles.push_back(face(patch, {0, 1, 2}));
+        else
+            quads.push_back(face(patch, {0, 1, 2, 3}));
+    }
+    for (const FivePatch& patch : complete.fives) {
+        triangles.push_back(face(patch, {0, 1, 2}));
+        quads.push_back(face(patch, {2, 3, 4, 0}));
     }
     processor.BuildEdges();
     processor.BuildAdjacency();
 }
 
 void CMeshConverter::BuildCentreMesh(CPatchMesh& mesh, CSpatchObj& object) const {
-    const PatchCounts counts = CountPatches(object);
+    const CompletePatches complete = GatherPatches(object);
+    const PatchCounts& counts = complete.counts;
     const std::vector<Segment> segments = GatherSegments(object);
     const int total = object.GetVertices().GetCount() + counts.triangles + counts.quads + counts.fives +
                       static_cast<int>(segments.size());
@@ -439,18 +443,16 @@
         return;
     mesh.m_vertices.Resize(total);
     int next = AddControlPoints(object, mesh.m_vertices);
-    for (CPatch* p : object.GetPatches()) {
-        if (!IsTriangle(*p) && !IsQuad(*p))
-            continue;
+    for (const GridPatch& patch : complete.patches) {
+        CPatch* p = patch.patch;
         // Every kind from its (smoothed) net, so that smoothing shows alike.
         const CVector3 centre =
             p->m_sides == 4 ? CSpatchObj::EvaluateQuadNet(p->Net(0), 0.5f, 0.5f) : GetNetPoint(p->Net(0), 15);
         p->m_number = next;
         Put(mesh.m_vertices[next++], centre);
     }
-    for (CFivePointPatch* p : object.GetFivePatches()) {
-        if (!IsFive(*p))
-            continue;
+    for (const FivePatch& patch : complete.fives) {
+        CFivePointPatch* p = patch.patch;
         p->m_number = next;
         Put(mesh.m_vertices[next++], GetNetPoint(p->Net(0), 15));
     }
@@ -463,34 +465,20 @@
     std::vector<CMeshFace>& quads = mesh.m_faces.m_quads;
     mesh.m_faces.FreeQuads();
     quads.reserve(3 * counts.triangles + 4 * counts.quads + 5 * counts.fives);
-    for (const CPatch* p : object.GetPatches())
-        if (IsTriangle(*p) || IsQuad(*p))
-            AddCentreQuads(quads, *p, p->m_sides);
-    for (const CFivePointPatch* p : object.GetFivePatches())
-        if (IsFive(*p))
-            AddCentreQuads(quads, *p, 5);
+    for (const GridPatch& patch : complete.patches)
+        AddCentreQuads(quads, patch);
+    for (const FivePatch& patch : complete.fives)
+        AddCentreQuads(quads, patch);
     mesh.m_edgesBuilt = 0;
     CMeshProcessor(&mesh).BuildAdjacency();
 }
 
 void CMeshConverter::BuildGridMesh(CPatchMesh& mesh, CSpatchObj& object, int r) const {
     const int h = r / 2;
-    // The complete patches, sorted once; the rest contribute nothing.
-    std::vector<GridPatch> patches;
-    patches.reserve(static_cast<size_t>(object.GetPatches().GetCount()));
-    std::vector<CFivePointPatch*> fives;
-    PatchCounts counts;
-    for (CPatch* p : object.GetPatches()) {
-        GridPatch patch{p, {}};
-        if ((p->m_sides != 3 && p->m_sides != 4) || !ReadCorners(*p, patch.corners))
-            continue;
-        ++(p->m_sides == 4 ? counts.quads : counts.triangles);
-        patches.push_back(patch);
-    }
-    for (CFivePointPatch* p : object.GetFivePatches())
-        if (IsFive(*p))
-            fives.push_back(p);
-    counts.fives = static_cast<int>(fives.size());
+    const CompletePatches complete = GatherPatches(object);
+    const std::vector<GridPatch>& patches = complete.patches;
+    const std::vector<FivePatch>& fives = complete.fives;
+    const PatchCounts& counts = complete.counts;
     const std::vector<Segment> segmentList = GatherSegments(object);
     const auto segments = static_cast<int>(segmentList.size());
     // Points are indexed by int: a grid whose points would not fit in one
@@ -532,7 +520,7 @@
             AddSplitPatchPoints(
                 vertices, next, 3, h, GetNetPoint(p->Net(0), 15),
                 [&](CVector3& out, float s, float t, int k) { object.EvaluateTriPatchNet(out, s, t, k, p); });
-            AddSplitPatchQuads(quads, *p, 3, r, SplitPatchLayout{p->m_number, 3, h});
+            AddSplitPatchQuads(quads, patch, r, SplitPatchLayout{p->m_number, 3, h});
             continue;
         }
         // The net smoothing has shaped, as for the other kinds.
@@ -540,12 +528,15 @@
         next += (r - 1) * (r - 1);
         AddGridQuads(quads, patch, r, grid);
     }
-    for (CFivePointPatch* p : fives) {
+    for (size_t k = 0; k < fives.size(); ++k) {
+        PrefetchSides(fives, k + kPatchesAhead);
+        const FivePatch& patch = fives[k];
+        CFivePointPatch* p = patch.patch;
         p->m_number = next;
         AddSplitPatchPoints(
             vertices, next, 5, h, GetNetPoint(p->Net(0), 15),
             [&](CVector3& out, float s, float t, int k) { object.EvaluateFivePatchNet(out, s, t, k, p); });
-        AddSplitPatchQuads(quads, *p, 5, r, SplitPatchLayout{p->m_number, 5, h});
+        AddSplitPatchQuads(quads, patch, r, SplitPatchLayout{p->m_number, 5, h});
     }
 
     const CSegmentSampler segmentSampler(r);
